When the platform sends a memory warning, Director's log does not say what the warning achieved. It prints the banner and, if a view is attached, the list of cached textures that survived. It does not show how much memory was held before and after, how many textures were dropped, or that the texture purge was skipped because no view is attached. It is also silent when no script engine exists to run the `memoryWarning` handler. Please make the log answer these questions, so a low-memory session can be judged from its log. What gets purged, and in which order, must not change.

On a memory warning, `notifyLuaMemoryWarning` prints a banner, calls `purgeCachedData` and then runs the script function `memoryWarning` if a script engine is registered. The only other output from these functions is the `getCachedTextureInfo` text, printed after the unused textures have gone. That text describes the survivors, so a reader cannot tell whether the purge released half the textures or none of them.

Two branches are also silent. With `_openGLView` null, `purgeCachedData` skips both the sprite frames and the textures, and the log looks like that of a purge that simply had nothing to say. With no script engine, the handler never runs, and again nothing records it. Both states are legal, since `onCrashDump` in the Director header sets the view to null on purpose. They are neither errors nor reasons to alter the control flow, but they do change how the rest of the log should be read.

The missing figures are cheap to get. `removeUnusedTextures` already returns an `unsigned int` count, which the present call discards, and `getCachedTextureMemSize` returns the cached size as a float in MB. I read that size just before and just after the removal and print both with the count. I keep the existing listing after this new line, because it still answers a different question, namely which textures remain.

For the warning itself I want the same figures at three stages: on arrival, after the engine's own purge, and after the script handler. A small helper beside `scriptEngine` takes the stage name and the texture cache, so the three reports have one format and can be compared by eye. It also prints the allocator's small, buddy and fixed byte counts divided by `kMegabyte`, because the handler may free plain objects rather than textures. I could have logged one combined difference at the end, but that would hide whether the engine or the script did the freeing, and it would be lost if the handler itself ran into trouble.

Take a cache holding 64 MB, of which three textures of 4 MB each are held by nobody else. Today the log shows the banner and then a listing of what is left, with no trace of the 12 MB that went. With the new lines, `purgeCachedData` reports 3 unused textures removed, 64.00 MB before and 52.00 MB after. The stage reports around it show textures at 64.00 MB on arrival and 52.00 MB after the engine purge, provided nothing else changes the cache in between.

Now take the same cache with no view attached. Today only the banner appears, unless the font or file caches log something of their own. Afterwards the log states that no view is attached and that sprite frames and textures are kept, and both stage reports show 64.00 MB. The unchanged figure then has its explanation right next to it.

A null `_textureCache` needs care, because the helper is called whether or not a cache exists. Printing 0.00 MB would read as an empty cache, so the helper says that there is no texture cache, and `purgeCachedData` says the same when a view is attached but the cache is missing. The helper receives `_textureCache` afresh at each stage, so a cache replaced by the script handler is not read through a stale pointer. One limit remains: objects that the handler leaves to the autorelease pool are probably freed only when the pool is next cleared, so the last report shows what has been released by then and not the final state.

The order of the purges and the argument 0 to `removeUnusedTextures` stay as they are, and so do the banner and the listing. A test should pin down that with an engine `memoryWarning` is called exactly once, after the purge, and that without an engine the function returns normally. If the log can be captured, the test should also check the removed count and both sizes for a cache with a known unused texture, as well as the message for a missing view.

@@ -42,6 +42,21 @@
 // before calling into scripts.
 ScriptEngineProtocol* scriptEngine() { return ScriptEngineManager::getInstance()->getScriptEngine(); }
 
+// Logs the memory held at one stage of a memory warning: the cached textures, then the allocator's
+// small, buddy and fixed figures, all in MB. A missing texture cache is named as such, since 0 MB
+// would read as an empty one.
+void logMemoryFigures(const char* stage, const TextureCache* textureCache)
+{
+    if (textureCache)
+        log("MemoryWarning: %s: textures %.2f MB\n", stage, textureCache->getCachedTextureMemSize());
+    else
+        log("MemoryWarning: %s: no texture cache\n", stage);
+
+    const allocator::MemoryUsage usage = allocator::getMemoryUsage();
+    log("MemoryWarning: %s: allocator small %.2f MB, buddy %.2f MB, fixed %.2f MB\n", stage,
+        usage.smallBytes / kMegabyte, usage.buddyBytes / kMegabyte, usage.fixedBytes / kMegabyte);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -506,27 +521,44 @@
 {
     FontFNT::purgeCachedData();
     FontAtlasCache::purgeCachedData();
-    // Sprite frames and textures are purged only while a view is attached.
+    // Sprite frames and textures are purged only while a view is attached; the log tells when they
+    // are left alone.
     if (_openGLView)
     {
         SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
         if (_textureCache)
         {
-            _textureCache->removeUnusedTextures(0);
+            const float megabytesBefore = _textureCache->getCachedTextureMemSize();
+            const unsigned int removed = _textureCache->removeUnusedTextures(0);
+            log("purgeCachedData: %u unused textures removed, %.2f MB before, %.2f MB after\n", removed,
+                megabytesBefore, _textureCache->getCachedTextureMemSize());
+            // The listing names the textures that are still in use.
             log("%s\n", _textureCache->getCachedTextureInfo().c_str());
         }
-    }
+        else
+            log("purgeCachedData: no texture cache, no textures to purge\n");
+    }
+    else
+        log("purgeCachedData: no view attached, sprite frames and textures kept\n");
     // File lookup caches are cleared whether or not a view exists.
     FileUtils::getInstance()->purgeCachedEntries();
 }
 
-// The engine's caches are purged before the script's memoryWarning handler runs.
+// The engine's caches are purged before the script's memoryWarning handler runs. The figures are
+// logged after each of the two, so the log tells which of them released the memory.
 void Director::notifyLuaMemoryWarning()
 {
     log("!!! MemoryWarning !!!\n");
+    logMemoryFigures("on arrival", _textureCache);
     purgeCachedData();
+    logMemoryFigures("after the engine purge", _textureCache);
     if (ScriptEngineProtocol* engine = scriptEngine())
+    {
         engine->executeGlobalFunction("memoryWarning");
+        logMemoryFigures("after the script handler", _textureCache);
+    }
+    else
+        log("MemoryWarning: no script engine, memoryWarning handler not called\n");
 }
 
 } // namespace tessera
